ReadNumber misjudges some numbers outside the double range. A tiny number written as a long decimal fraction is refused, while a huge one with a negative exponent silently reads as zero. Underflow should read as zero and overflow should be refused, however the number is written.

When from_chars returns result_out_of_range, it does not say whether the number is too small or too large, so ReadNumber has to decide. At present it only looks for an 'e' or 'E' followed by '-', and sets tiny from that. The sign of the exponent is not the size of the number, though, because the digits before it can outweigh it. The comment there already states the right rule, that underflow reads as zero and overflow is refused, but the loop does not keep to it.

Two inputs show both faults. "0." followed by 400 zeros and a 1 has no exponent, so tiny stays false and the read fails with "number out of range", although the value is merely close to zero. A 1 followed by 400 zeros and "e-5" is 10^395, yet the "e-" makes tiny true and the result is 0.0. The second fault is worse, because the caller gets a wrong value and no error. The upload validator calls ReadNumber directly, and record fields read as doubles or floats probably end up here too.

I want to work out the decimal magnitude: count the integer digits, or the zeros after the point when the integer part is 0, and then apply the exponent. The first input gives a scale of -400, so it reads as zero. The second has a scale of 401 against an exponent of -5, so it is refused. An out-of-range number is hundreds of powers of ten away from 1, so the sign of the sum is enough and no exact limit is needed. Checking only for a leading "0." would not do, since an exponent can reverse that as well. I keep the sums in double because an exponent may have any number of digits, and an integer could overflow.

"1e-400" still reads as zero, "-1e-400" still keeps its sign, and "1e400" is still refused. Tests should pin these down together with the two long inputs, their negative forms, and a long fraction with a small positive exponent such as "e5", which must read as zero.

@@ -22,6 +22,26 @@
 // 255 and is refused like those above '9'.
 constexpr bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Tells on which side of the double range an out-of-range number lies: true when it is too small,
+// false when it is too large. The text from s to end must have passed ScanNumber.
+bool IsUnderflow(const char* s, const char* end) {
+    if (*s == '-') ++s;
+    // The digits before the exponent stay below 10^scale: 3 for "123.4", -2 for "0.001".
+    double scale = 0.0;
+    if (*s != '0') {
+        for (; s < end && IsDigit(*s); ++s) ++scale;
+    } else if (++s < end && *s == '.') {
+        while (++s < end && *s == '0') --scale;
+    }
+    while (s < end && *s != 'e' && *s != 'E') ++s;
+    if (s == end) return scale < 0;
+    bool negative = *++s == '-';
+    if (!IsDigit(*s)) ++s;
+    double exponent = 0.0;  // an integer could overflow on a long exponent
+    for (; s < end; ++s) exponent = exponent * 10 + (*s - '0');
+    return negative ? scale < exponent : scale + exponent < 0;
 }
 
 int HexDigit(char c) {
@@ -265,14 +285,7 @@
     auto [ptr, ec] = std::from_chars(p_, numberEnd, d);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow has no finite value and is refused.
-        bool tiny = false;
-        for (const char* s = p_; s < numberEnd; ++s) {
-            if (*s == 'e' || *s == 'E') {
-                tiny = s + 1 < numberEnd && s[1] == '-';
-                break;
-            }
-        }
-        if (!tiny) return Fail("number out of range");
+        if (!IsUnderflow(p_, numberEnd)) return Fail("number out of range");
         // The sign survives underflow: "-1e-400" reads as -0.0.
         d = (*p_ == '-') ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != numberEnd) {
